In locales such as French or Spanish, where "mar" abbreviates Tuesday, a date like "Mar 5, 2024" is rejected, although English month names should work in any locale. Such a date, with its year written in full, should read as March. Weekday readings accepted today must stay.

In readDate, a word that comes before any number and any month is first offered to isDayName, and if it matches, the loop simply continues. In a French, Spanish or Italian locale, "mar" is the short name of Tuesday, so the word is dropped before monthFromName gets a chance at it. "Mar 5, 2024" then leaves the loop with month at 0 and the numbers "5" and "2024". Without a month, two numbers can probably only be a day and a month, and "2024" is neither, so the text is refused. "5 mar 2024" does not have this problem, because numbers is no longer empty when the word arrives.

Trying monthFromName before isDayName would be the shorter change, but it would break real weekdays. In "mar. 5 avril 2024" the first word would become March, and "avril" would then fail as a second month name. The word's meaning depends on what follows it, so I keep treating it as a day in the loop, remember the month it could also name, and decide once all tokens are read.

The remembered month applies only if no other month was named and there are exactly two numbers, at least one of them longer than two digits. For "Mar 5, 2024" the remembered value is 3, month becomes 3, and the existing month-name branch gives 5 March 2024. For "mar 6/5" both numbers are short, so month stays 0 and the text is still a weekday followed by a day and a month. This also means that "Mar 5 24" is not taken as March: it has the same shape as "mar 6/5", and I prefer not to guess there.

Each day word overwrites the remembered month, so in "martes mar 5 2024" the word next to the date counts. An ordinary weekday such as "lundi" stores 0 and changes nothing. A test should set the default locale to French, pin "Mar 5, 2024" as 5 March, and check that "mar. 5 avril 2024" stays in April and "mar 6/5" keeps its present result.

@@ -121,6 +121,7 @@
     const QStringList tokens = text.split(splitter, Qt::SkipEmptyParts);
     QStringList numbers;
     int month = 0;
+    int dayWordMonth = 0;
     for (const QString &token : tokens) {
         // A token starting with a digit must be only ASCII digits and at most four long, so "6th"
         // or "20240" fails.
@@ -133,7 +134,10 @@
                 return false;
             numbers.append(token);
         } else if (month == 0 && numbers.isEmpty() && isDayName(token)) {
-            continue;
+            // One word can name both a day and a month: "mar" is Tuesday in French and Spanish, but
+            // also March. It is taken for the day here, and the month it may mean is kept until
+            // the rest of the text is known.
+            dayWordMonth = monthFromName(token);
         } else {
             const int named = monthFromName(token);
             // An unknown word, or a second month name, makes the text no date.
@@ -145,6 +149,11 @@
     const auto year = [](const QString &digits) { return DateText::fullYear(digits.toInt(), int(digits.size())); };
     int y = 0;
     int d = 0;
+    // With no other month and a year among two numbers, the day word has to be the month, as in
+    // "Mar 5, 2024" under a French locale. Two short numbers are a day and a month themselves, so
+    // "mar 6/5" keeps its weekday.
+    if (month == 0 && numbers.size() == 2 && (numbers.at(0).size() > 2 || numbers.at(1).size() > 2))
+        month = dayWordMonth;
     if (month != 0) {
         // "6 May 2024", "May 6, 2024", "2024 May 6"
         if (numbers.size() != 2)
